When the MPR volume view cannot get a swap chain for its window, it skips the frame without a word. When its back buffer cannot be bound as the render target, it clears and draws anyway, possibly over another view's picture. Both failures should abandon the frame and leave a readable warning, without flooding the log while a failure persists. A view without area should stay silent.

Render() has two ways to fail between releasing the old chain and clearing. The first is createAdditionalSwapChain() returning null. The code then returns, but it shares that silent return with a view whose width or height is 0, so a real failure looks the same as a harmless one. The second is setRenderTarget(), which returns a bool that Render() ignores. If the call fails, dev.clear(0xFF000000, 1.0f) and the calls after it go to whatever target the device still has. The render target is device-wide, so that is probably another view's back buffer or none at all.

I separate the three outcomes. A view without area returns first and reports nothing, because there is nothing to draw. A missing chain is reported with the size that was asked for. A back buffer that is null or cannot be bound is reported too, and there I also clear m_pBackBuffer and release m_pSwapChain. SwapChain() is public, and a caller should get null, as it does after a failed creation, rather than a chain that holds no picture of this frame. I leave the device's old binding alone, since Render() does not know which target was bound before.

Render() takes a move flag for mouse drags, so a failure that lasts would repeat its warning with every frame. The report therefore remembers the last fault and speaks only when the fault changes. A successful bind resets it, so a later failure is reported again. A member would be the obvious place for this memory, but that means altering the class for a purely diagnostic detail, so a static inside a local helper is enough. The price is that several instances of the view would share the memory, and that a resize during a lasting fault does not repeat the message with the new size. I accept both. A message box is no alternative, because closing it could trigger another paint and so another failure.

Take a view of 400 x 300 pixels for which no chain can be made. Today Render() returns and leaves no trace. With the change it still returns before clearing, but the first such frame warns about a view of 400 x 300 pixels and the following ones stay quiet. If the chain exists but setRenderTarget() returns false, today the black clear still runs. With the change the frame ends before the clear and SwapChain() gives null. A view of 0 x 300 pixels returns silently in both cases.

A test should pin down that a normal frame still clears and draws without a warning, and that a view without area makes no chain and warns about nothing. If a test device can be made to refuse a chain or a target, two failing frames in a row should give one warning and no clear, and a good frame between two failures should give a second warning. Whether the recording device can refuse either call still has to be checked.

@@ -23,6 +23,24 @@
 {
     solvaneApp* app = GetApp();
     return app ? app->m_pCamera[1] : nullptr;
+}
+
+enum class FrameFault { None, NoSwapChain, NoRenderTarget };
+
+// Warns of what keeps a frame from being drawn. A drag renders again and again, so a fault that
+// lasts is told once; None, from a frame that got its target, lets the next fault be told again.
+void ReportFrameFault(FrameFault fault, const QSize& size)
+{
+    static FrameFault lastFault = FrameFault::None;
+    if (fault == lastFault)
+        return;
+    lastFault = fault;
+    if (fault == FrameFault::NoSwapChain)
+        qWarning("MPRVolumeView: no swap chain for a view of %d x %d pixels, frame not drawn", size.width(),
+                 size.height());
+    else if (fault == FrameFault::NoRenderTarget)
+        qWarning("MPRVolumeView: cannot bind the back buffer of %d x %d pixels, frame not drawn", size.width(),
+                 size.height());
 }
 
 } // namespace
@@ -101,12 +119,23 @@
     // widget has now.
     m_pSwapChain.reset();
     m_rcClient = QRect(0, 0, width(), height());
-    if (m_rcClient.width() > 0 && m_rcClient.height() > 0)
-        m_pSwapChain = dev.createAdditionalSwapChain(windowHandle(), m_rcClient.width(), m_rcClient.height());
-    if (!m_pSwapChain)
-        return;
+    // A view without area has nothing to draw; that is no fault.
+    if (m_rcClient.width() <= 0 || m_rcClient.height() <= 0)
+        return;
+    m_pSwapChain = dev.createAdditionalSwapChain(windowHandle(), m_rcClient.width(), m_rcClient.height());
+    if (!m_pSwapChain) {
+        ReportFrameFault(FrameFault::NoSwapChain, m_rcClient.size());
+        return;
+    }
     m_pBackBuffer = m_pSwapChain->getBackBuffer(0);
-    dev.setRenderTarget(0, m_pBackBuffer);
+    if (!m_pBackBuffer || !dev.setRenderTarget(0, m_pBackBuffer)) {
+        // Going on would clear and draw into whatever target the device still has.
+        m_pBackBuffer = nullptr;
+        m_pSwapChain.reset();
+        ReportFrameFault(FrameFault::NoRenderTarget, m_rcClient.size());
+        return;
+    }
+    ReportFrameFault(FrameFault::None, m_rcClient.size());
     dev.clear(0xFF000000, 1.0f);
     dev.setViewport(0, 0, m_pSwapChain->width(), m_pSwapChain->height(), 0.0f, 1.0f);
     dev.beginScene();
